Chained Ogg Vorbis files can change channel count or sample rate partway through. The reader announces the format of the first section, yet it passes later sections on unconverted and counts their samples in the total size. A mono section after a stereo one therefore plays at double speed, and the total is wrong.

Playback should end cleanly where audio in a different format begins, and further reads should return 0 until the reader is rewound. The total size should cover just the audio before that point. Chained files with one format throughout should play in full as they do now.

The format that callers receive is fixed once, in `Open`, but libvorbisfile does not promise one format for a whole file. An Ogg file may be chained, meaning that several logical streams, or links, follow each other, each with its own channel count and sample rate. `ov_read` crosses from one link to the next by itself and delivers samples in the layout of the link it is currently in. `Read` adds whatever comes back to `total` without looking at that layout.

The size has the same flaw. `Open` calls `ov_pcm_total` with -1, which sums the samples of all links, and then multiplies the sum by `format_.blockAlign`, which describes a single format. If a later link has a different channel count, the product is not the number of bytes that `Read` delivers. If only the rate differs, the byte count is right, but those bytes play at the wrong speed.

Take a first link in stereo at 44100 Hz with 100000 samples per channel, followed by a mono link at 44100 Hz with 50000 samples. Today `totalBytes_` becomes 150000 times 4, which is 600000. `Read` delivers 400000 bytes of stereo and then 100000 bytes of mono. The caller treats the mono part as 25000 stereo frames, so it plays at twice the speed, and the stream ends 100000 bytes short of the announced total. An odd number of mono samples in one chunk would also leave `total` off a stereo frame boundary.

With the new code the same file announces 400000 bytes and delivers 400000 bytes, and then `Read` returns 0. If the second link is instead stereo at 22050 Hz with 50000 samples, today's total is again 600000 and the tail plays at double speed. The new total is 400000 there too, because the sample rate is compared as well as the channel count.

I considered converting later links to the first format. Mapping channels would be manageable, but a different rate needs a resampler, and this reader only decodes. Handling channels alone would leave the wrong speed in place. Changing `format_` in the middle of the stream is no better, because the caller has probably already set up its output from the format it got after `Open`. Ending the stream costs the tail of such a file, but that tail is not played correctly today either, and callers have to cope with an end of stream anyway.

In `Read` the check has to come after `ov_read`, because that call is what moves into the next link. Afterwards `ov_info` with -1 describes the link that produced the samples, and this also holds for a source that cannot seek. If the format does not match, the new bytes are left out of `total`, so `position_` does not count them. They have already been written into the caller's buffer, though, so I overwrite them with zeros, which is silence in signed 16-bit PCM. A caller that plays a whole buffer regardless of the returned count then does not hear a burst of samples in the wrong layout.

The stop also has to be remembered. Without a flag, the next `Read` would carry on decoding in the foreign link, and a third link that returned to the first format would suddenly start playing again, beyond the announced total. The flag fits in `Decoder`, which is defined here, so the class declaration stays as it is. `Open` clears it because the `Decoder` object is reused, and `Rewind` clears it next to `position_ = 0`. Clearing it even when the seek fails is safe, because the next `Read` compares the format again before it counts any bytes.

For the total I walk the links in order, add up their lengths, and stop at the first one that does not match. A link with no samples is skipped before its format is compared. It never makes `ov_read` return data, so it cannot stop `Read`, and it should not cut the total short either. On a source that cannot seek, `ov_pcm_total` returns a negative value for a link, which the same test skips. The sum is then 0 and `totalBytes_` stays at 0 as before.

A file with a single link, or a chain whose links share one format, gets the same sum as the call with -1, and the comparison in `Read` succeeds for each chunk. The handling of `OV_HOLE` and of other errors is untouched, since the new check sits only in the branch where `got` is positive.

A test should use a chained file with a stereo link followed by a mono one and pin down that the announced total equals the bytes read, that a further `Read` returns 0, and that the first link plays again after `Rewind`. A second file should change only the rate. A third, with two links of the same format, should still deliver both in full. A stereo, mono, stereo chain is also worthwhile, because only the remembered stop keeps its last link silent.

@@ -95,12 +95,43 @@
     }
 }
 
+// A chained file holds several logical streams (links), each with its own channel count and
+// sample rate. Tells whether a link yields PCM in the format announced to the caller.
+bool MatchesFormat(const vorbis_info* info, const os::audio::WaveFormatEx& format)
+{
+    return info != nullptr && info->channels == format.channels
+        && info->rate == static_cast<long>(format.samplesPerSec);
+}
+
+// Adds up the samples per channel of the links before the first one in another format, which is
+// where Read stops. The sum is 0 on a stream that cannot seek.
+ogg_int64_t CountPlayableSamples(OggVorbis_File* file, const os::audio::WaveFormatEx& format)
+{
+    ogg_int64_t samples = 0;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link)
+    {
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        // A link without samples never reaches Read, so its format does not matter. An unknown
+        // length is negative and is skipped as well.
+        if (length <= 0)
+            continue;
+        if (!MatchesFormat(ov_info(file, link), format))
+            break;
+        samples += length;
+    }
+    return samples;
+}
+
 } // namespace
 
 // Holds the decoder state in a separate struct so the header does not need the vorbisfile types.
 struct COggVorbisReader::Decoder
 {
     OggVorbis_File file{};
+    // Set once decoding has run into a link in another format; Read then returns 0 until the
+    // reader is rewound or opened again.
+    bool formatEnded = false;
 };
 
 COggVorbisReader::COggVorbisReader() = default;
@@ -134,6 +165,7 @@
         throw EInvalidParameter(this, "Ogg Vorbis reader opened without a stream");
     if (!decoder_)
         decoder_ = std::make_unique<Decoder>();
+    decoder_->formatEnded = false;
 
     // Rewinds first so the headers are read from the stream's start, whatever was read before.
     stream->Seek(0);
@@ -161,8 +193,9 @@
     format_.avgBytesPerSec = format_.blockAlign * format_.samplesPerSec;
     format_.cbSize = 0;
 
-    // A total of zero or less, as on a stream that cannot seek, leaves totalBytes_ at 0.
-    const ogg_int64_t samples = ov_pcm_total(&decoder_->file, -1);
+    // Only the links that Read will deliver are counted. A total of zero, as on a stream that
+    // cannot seek, leaves totalBytes_ at 0.
+    const ogg_int64_t samples = CountPlayableSamples(&decoder_->file, format_);
     if (samples > 0)
         totalBytes_ = static_cast<std::int32_t>(std::min<ogg_int64_t>(samples * format_.blockAlign, INT32_MAX));
 
@@ -189,13 +222,15 @@
     if (!opened_ || !ov_seekable(&decoder_->file))
         return 0;
     const int result = ov_pcm_seek(&decoder_->file, 0);
+    // Safe even after a failed seek: Read compares the format again before it counts any bytes.
+    decoder_->formatEnded = false;
     position_ = 0;
     return result;
 }
 
 std::int32_t COggVorbisReader::Read(void* buffer, std::int32_t bytes)
 {
-    if (!opened_ || bytes < 1)
+    if (!opened_ || decoder_->formatEnded || bytes < 1)
         return 0;
     // The decoder refuses requests smaller than one frame, so ask only for whole frames.
     const std::int32_t frame = format_.blockAlign;
@@ -211,6 +246,14 @@
         const long got = ov_read(&decoder_->file, out + total, wanted - total, 0, 2, 1, &bitstream);
         if (got > 0)
         {
+            // ov_read moves on to the next link by itself, so the format is known only afterwards.
+            // Samples in another format are replaced by silence, not counted, and end the stream.
+            if (!MatchesFormat(ov_info(&decoder_->file, -1), format_))
+            {
+                std::fill_n(out + total, got, '\0');
+                decoder_->formatEnded = true;
+                break;
+            }
             total += static_cast<std::int32_t>(got);
             holes = 0;
         }
